The start-up loading test fails each allocation in turn, but only while loading the database exactly as the program saves it from the fixture disk. File records that carry a comment and a category are never loaded under faults, although losing part of such a catalogue would be just as bad. We want the same guarantees checked for a database in which every file has both. In addition, the configuration and database files are compared only once, after all runs. A write during a faulty load should be reported with the allocation that caused it.

The present loading test builds its session with the Enter key followed by tail(), runs faultloop over it, and checks that each run ends with either the full counts or the empty catalogue. The database it loads is whatever ZORVELIN.DIR contains after SetUp has called makefiles, so it is the result of adding one disk and saving. Nothing in the test puts a comment or a category on a file. The comment beside the seenin check says that the reader allocates a buffer and each text it copies, so the texts in the database decide which allocations the loop can fail.

That leaves a gap exactly where a partial load is most likely. Comments and categories are texts attached to individual file records, so a failure there probably happens when some records are already in the tables and others are not. The rule that the whole database is loaded or none of it has to hold there too, and the current input probably never exercises it.

The helper header already has what is needed. withcomments takes the database bytes and gives a comment and a category to every file record that has none, and spill writes bytes to a path. For the first file record without texts, the two fields that hold a single space become "Cnote 0" and "Ckind 0", each ended by a newline. For the next record the number is 1. The records themselves, and with them the numbers of files, subdirectories and disks, stay as they are, so the counts in full remain the right expectation for the richer database.

The other weakness is the file comparison. At present cnf and db are read before the loop, and both files are compared with them once, after every run has finished. Suppose run 5 damages ZORVELIN.CNF. Runs 6 and later then start from the damaged file, and the final EXPECT_EQ reports a difference without saying which run made it. It is also possible, though unlikely, that a later run restores the bytes and the damage goes unnoticed.

faultopts has an after callback that is meant for checking files after each run, so I use it. It compares both files with the saved bytes and adds the allocation number from the faultrun. In the same example the first failure now carries "allocation 5". Later runs may fail as well, because the file stays damaged, but the first message points at the cause. The callback also covers the last run, so the two comparisons at the end are no longer needed and no check is lost.

Both databases need the same loop and the same expectations. Copying the body into a second test would mean two sets of messages and two loops to keep in step. I therefore turn the body into a member function of startup_files, loadwithfaults, and let each test prepare the folder and then call it. The existing test keeps its name. A value-parameterised fixture would also work, but it would change the name of that test, and the two cases differ only in one preparation step.

The messages move to the anonymous namespace beside nomem. The present code refers to the database reader's message as msgs[3], which only makes sense with the array in view. I give that text its own name, getzormsg, and use it both in the array and in the two checks that depend on it. The texts stay the same character for character, and the loop still requires every one of them to appear in some run.

SetUp also contains a small fault-free session that loads the database, shows the statistics and quits. The new test needs the same session after it has replaced ZORVELIN.DIR, so I move it into plainload, which returns the screenshot. SetUp still takes full from it and still prints the screen if no files were loaded.

The new test has to make sure that its input is what it claims to be. withcomments returns an empty string when the bytes do not have the layout it expects, so I assert that the result is not empty before writing it. I also assert that it differs from the saved bytes, because otherwise the test would silently repeat the existing one. Then plainload must give the counts in full. If the program refused the prepared database, the test would stop there with the screen in the message, and not produce one failure for each allocation.

The order of reading matters. loadwithfaults reads cnf and db when it starts, which is after the new test has written its database, so the callback compares against the prepared bytes and not against those from makefiles. If the values were stored during SetUp, every run of the new test would report a difference in ZORVELIN.DIR although the program had done nothing wrong.

I considered requiring a certain number of getzor failures for the richer database, such as two for each file. That would tie the test to how the reader groups its allocations, and it is not the behaviour a user depends on. The existing lower bound, more than two runs that show the message, applies to both databases. What matters is pinned for every run: the counts equal full or the empty catalogue, a run that shows getzormsg leaves the catalogue empty, and the menu takes a command after any of the messages.

The cost is one more fault loop, which starts the program once for each allocation. The default limit of 1000 runs should be ample for a fixture disk with a handful of files, and the completed assertion fails if it is not. The comment at the top of the file describes which start-ups are covered, so it has to mention both forms of the database.

@@ -1,7 +1,9 @@
 // Start-up with the heap failing at each allocation in turn: without a
 // configuration file (the readiness check, the table allocation and its
 // prompt), and with a configuration file and a database to load (the
-// configuration reader, the file name prompt, the database reader).
+// configuration reader, the file name prompt, the database reader). The
+// database is loaded both as the program saves it and with a comment and a
+// category on every file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,12 @@
 {
 
 const char nomem[] = "Not enough memory.  Try again with smaller limits,";
+
+// The database reader's message, and all that a start-up with files to load
+// shows in one run or another.
+const char getzormsg[] = "Out of core in routine getzor, quit and restart recommended";
+const char *const loadmsgs[] = {"Out of memory in getconf", "Out of memory in getname",
+                                "Out of memory in readychk", getzormsg};
 
 } // namespace
 
@@ -63,6 +71,16 @@
   protected:
     std::string dir, img;
     counts full;
+    // A start-up without faults that loads the files, shows the statistics
+    // and quits.
+    screenshot plainload()
+    {
+        session s = in(dir);
+        s.keys = {"Enter", "D", "Q", "y"};
+        return run_session(s);
+    }
+    // The load of the files now in dir with each allocation failing in turn.
+    void loadwithfaults();
     void SetUp() override
     {
         dir = scratchdir(
@@ -75,29 +93,32 @@
         ASSERT_NE(slurp(dir + "/ZORVELIN.CNF"), "");
         ASSERT_NE(slurp(dir + "/ZORVELIN.DIR"), "");
         // What a plain start-up loads.
-        session s = in(dir);
-        s.keys = {"Enter", "D", "Q", "y"};
-        screenshot loaded = run_session(s);
+        screenshot loaded = plainload();
         full = statsafter(loaded);
         ASSERT_GT(full.files, 0) << loaded.all();
     }
 };
 
-TEST_F(startup_files, loading_at_start_up_leaves_the_whole_database_or_none)
+// Every run ends with the whole database or none of it and leaves the files
+// as they were; after a failure message the menu comes back.
+void startup_files::loadwithfaults()
 {
-    std::string cnf = slurp(dir + "/ZORVELIN.CNF"), db = slurp(dir + "/ZORVELIN.DIR");
+    const std::string cnf = slurp(dir + "/ZORVELIN.CNF"), db = slurp(dir + "/ZORVELIN.DIR");
     session s = in(dir);
     s.keys = cat({{"Enter"}, tail()});
-    faultresult r = faultloop(s);
+    faultopts o;
+    // Reading never writes, whichever allocation fails.
+    o.after = [&](const faultrun &f) {
+        EXPECT_EQ(slurp(dir + "/ZORVELIN.CNF"), cnf) << "allocation " << f.n;
+        EXPECT_EQ(slurp(dir + "/ZORVELIN.DIR"), db) << "allocation " << f.n;
+    };
+    faultresult r = faultloop(s, o);
     ASSERT_TRUE(r.completed);
     EXPECT_EQ(r.trouble(), "");
-    const char *msgs[] = {"Out of memory in getconf", "Out of memory in getname",
-                          "Out of memory in readychk",
-                          "Out of core in routine getzor, quit and restart recommended"};
-    for (const char *m : msgs)
+    for (const char *m : loadmsgs)
         EXPECT_NE(r.firstseen(m), 0) << m;
     // The reader's buffer and each text it copies: more than one run.
-    EXPECT_GT(r.seenin(msgs[3]).size(), 2u);
+    EXPECT_GT(r.seenin(getzormsg).size(), 2u);
     counts empty{0, 1, 0};
     for (const faultrun &f : r.runs) {
         SCOPED_TRACE("allocation " + std::to_string(f.n));
@@ -105,16 +126,31 @@
         EXPECT_TRUE(got == full || got == empty) << got.files << " files, " << got.subdirs
                                                  << " subdirectories, " << got.disks << " disks\n"
                                                  << f.shot.all();
-        for (const char *m : msgs)
+        for (const char *m : loadmsgs)
             if (f.shot.seen(m)) {
                 EXPECT_TRUE(menuafter(f.shot, m)) << m;
             }
-        if (f.shot.seen(msgs[3])) {
+        if (f.shot.seen(getzormsg)) {
             EXPECT_EQ(got, empty);
         }
     }
     EXPECT_EQ(statsafter(r.runs.back().shot), full);
-    // Reading never writes.
-    EXPECT_EQ(slurp(dir + "/ZORVELIN.CNF"), cnf);
-    EXPECT_EQ(slurp(dir + "/ZORVELIN.DIR"), db);
 }
+
+TEST_F(startup_files, loading_at_start_up_leaves_the_whole_database_or_none)
+{
+    loadwithfaults();
+}
+
+TEST_F(startup_files, loading_comments_and_categories_leaves_the_whole_database_or_none)
+{
+    const std::string saved = slurp(dir + "/ZORVELIN.DIR");
+    const std::string commented = withcomments(saved);
+    ASSERT_NE(commented, "") << "not a database withcomments can read";
+    ASSERT_NE(commented, saved) << "no file record was given a text";
+    spill(dir + "/ZORVELIN.DIR", commented);
+    // The texts change none of the counts.
+    screenshot loaded = plainload();
+    ASSERT_EQ(statsafter(loaded), full) << loaded.all();
+    loadwithfaults();
+}
